The conversion code asks iconv for "CP" plus the code page number, with 54936 as the one exception. The Windows numbers for US-ASCII, KOI8-R, KOI8-U, ISO-8859-1 to -9, -13 and -15, ISO-2022-JP, EUC-JP, EUC-CN and EUC-KR therefore count as unknown, and text in them loses everything outside ASCII. They should convert both ways, in the Windows-style functions too. ISO-2022-JP output must return to ASCII at its end and before a default character. A character that a decoder holds back, as the one for 1258 does, must be delivered, not dropped.

IconvName turns a code page number into the name that iconv_open receives. It knows one special case, 54936 as "GB18030", and otherwise prefixes the number with "CP". That works for pages such as 1252, but Windows also numbers encodings that glibc lists only under their standard names. 28592 is ISO-8859-2 and 20866 is KOI8-R, and glibc most probably has no alias "CP28592" or "CP20866".

The effect is spelled out at the top of the file: DecodeCodePage and EncodeCodePage fall back to an ASCII-only result, and the global functions set a last-error code and return zero. Take the single byte B1 under 28592. Today the name is "CP28592", no converter opens, and the caller gets U+FFFD. With the name "ISO-8859-2" the same byte decodes to U+0105, which is the right letter, and nothing is flagged as invalid.

I replace the special case with a small table of numbers and names, and move 54936 into it. The ISO-8859 numbers could be computed, since 28590 plus the part number gives the page. However, that rule would also produce part 12, which does not exist, and parts that Windows does not define under those numbers. Explicit rows are easier to check, and a linear search over nineteen entries is negligible next to the conversion. Numbers that are not in the table still get the "CP" prefix, so pages that open today keep their names.

One of the new pages needs more than a name. ISO-2022-JP, number 50220, is stateful: an escape sequence switches to two-byte characters and another one switches back to ASCII. Encode stops as soon as the input is used up, and the only resets in use pass null for the output. Such a reset puts the descriptor back in its initial state, but it throws away the bytes that would tell the reader the same.

For U+65E5 U+672C under 50220, the present code finds no converter and the caller gets "??". With the name alone, the output would be the seven bytes 1B 24 42 46 7C 4B 5C, which leave the text in two-byte mode, so anything appended later would be misread. The correct output has ten bytes, because 1B 28 42 follows. That closing sequence is what iconv writes when it is called with null input and a real output buffer.

The same problem occurs in the middle of a text. When a character is missing from the page, Encode appends defaultChar and only then resets. After a kanji, that '?' would land inside the two-byte run and be read as half of a character. The return to ASCII therefore has to be written before defaultChar. The flush leaves the descriptor in its initial state as well, so it takes the place of the silent reset in that branch.

Decode has a matching gap, and it already matters for a page that opens today. The glibc decoder for 1258 holds back a letter until it knows whether a combining mark follows. If "abc" is passed with an explicit length, the loop ends with 'c' still held, and the result is "ab" with no sign of a loss. With a flush after the loop the result is "abc". In the error branch, the held letter has to come out before kReplacement, otherwise a letter followed by an undefined byte disappears or ends up in the wrong order.

Both directions need the same step, so I put it in one template, Finish, which works for std::wstring and std::string alike. Its buffer holds sixteen elements. An escape sequence takes three bytes and a held decoder character takes one or at most a few elements, so the call should not run out of room. For stateless pages such as 936 there is nothing to write, and Finish appends nothing. Most callers in the program use 936 or UTF-8, so their results do not move.

One behaviour I leave as it is: after a bad byte, the decoder returns to its initial state, as it does now. For ISO-2022-JP this means that the rest of a damaged two-byte run is read as ASCII until the next escape sequence. Keeping the mode would mean relying on the descriptor's state after an error, which the present code deliberately avoids.

A test should pin down B1 under 28592 in both directions, and a byte above 7F under 20127, which must still give U+FFFD. It should also check the ten bytes for the two kanji, and a kanji followed by U+1F600, where 1B 28 42 must come before the '?'. For decoding, "abc" under 1258 with an explicit length should give three characters, and 'a' followed by the undefined byte 8A should give 'a' and then U+FFFD. Finally, a number that no table or library knows should still take the ASCII-only path.

@@ -5,6 +5,7 @@
  * the code page. DecodeCodePage and EncodeCodePage turn that failure into an ASCII-only result,
  * while the global Windows-style functions turn it into a last-error code and a zero return. The
  * iconv descriptors live in a per-thread cache, so both must reset the descriptor before each use.
+ * Some encodings keep state between characters, so both also flush the descriptor after the text.
  */
 #include "CodePage.h"
 
@@ -37,10 +38,40 @@
     }
 }
 
-// The number is simply prefixed, so 1252 gives "CP1252"; only 54936 is spelled differently.
+// Windows code page numbers that iconv knows only under the name of the encoding.
+struct NamedPage {
+    UINT codePage;
+    const char* name;
+};
+
+constexpr NamedPage kNamedPages[] = {
+    {20127, "US-ASCII"},
+    {20866, "KOI8-R"},
+    {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},
+    {28592, "ISO-8859-2"},
+    {28593, "ISO-8859-3"},
+    {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},
+    {28596, "ISO-8859-6"},
+    {28597, "ISO-8859-7"},
+    {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},
+    {28603, "ISO-8859-13"},
+    {28605, "ISO-8859-15"},
+    {50220, "ISO-2022-JP"},
+    {51932, "EUC-JP"},
+    {51936, "EUC-CN"},
+    {51949, "EUC-KR"},
+    {54936, "GB18030"},
+};
+
+// Outside the table the number is simply prefixed, so 1252 gives "CP1252".
 std::string IconvName(UINT codePage)
 {
-    if (codePage == 54936) return "GB18030";
+    for (const NamedPage& page : kNamedPages) {
+        if (page.codePage == codePage) return page.name;
+    }
     return "CP" + std::to_string(codePage);
 }
 
@@ -88,6 +119,20 @@
 {
     static thread_local Converters converters;
     return converters;
+}
+
+// Returns the descriptor to its initial state and appends what it still owes to `out`: the escape
+// sequence back to ASCII when encoding ISO-2022-JP, or a letter that the decoder of 1258 held back
+// in case a combining mark followed. Stateless encodings add nothing.
+template <typename String>
+void Finish(iconv_t cd, String& out)
+{
+    using Char = typename String::value_type;
+    Char chunk[16];
+    char* outPtr = reinterpret_cast<char*>(chunk);
+    size_t outLeft = sizeof(chunk);
+    iconv(cd, nullptr, nullptr, &outPtr, &outLeft);
+    out.append(chunk, (sizeof(chunk) - outLeft) / sizeof(Char));
 }
 
 // Returns false only when there is no converter, and then leaves `out` empty. Bad input is not a
@@ -126,11 +171,13 @@
         // An invalid or cut-off sequence: replace its first byte and go on,
         // so that a good byte after a bad lead byte is not lost.
         invalid = true;
+        // A character held back came before the bad byte, so it goes out first.
+        Finish(cd, out);
         out += kReplacement;
         ++in;
         --inLeft;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    Finish(cd, out);
     return true;
 }
 
@@ -169,13 +216,16 @@
         if (r != static_cast<size_t>(-1)) continue;
         if (err == E2BIG) continue;
         usedDefault = true;
+        // Back to the initial state first, or `defaultChar` would be read as part of a two-byte
+        // run.
+        Finish(cd, out);
         out += defaultChar;
         in += sizeof(wchar_t);
         // Input advances by a whole wchar_t, not by one byte as in Decode, so the next pass starts
         // on a character boundary.
         inLeft = inLeft >= sizeof(wchar_t) ? inLeft - sizeof(wchar_t) : 0;
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    Finish(cd, out);
     return true;
 }
 
